The help tests leave some ways of pressing F1 untried. The old help file is only tried together with the guide beside the program, never alone or with just the installed guide. That guide is never tried alone either. The message for a guide that no program can show is checked for the installed guide only, without checking what was handed to the desktop. Going from "not found" to found and back within one run is untested. Please cover these cases, so that a mistake in the search or in the reported path is noticed. The program's behaviour stays as it is.

The order-of-preference test has three cases: the installed guide alone, the installed guide with the guide beside the program, and the guide beside the program with the old help file. That is enough to fix the order if OpenHelp simply walks a list of three paths and takes the first that exists, which is probably what it does. The test should not depend on that assumption, though, because it is the outcome for the person pressing F1 that matters.

A concrete input shows the gap. Suppose only the old help file is in the prefix. No present case sets that up, so a search that considers the old help file only after it has found a guide beside the program would pass all three cases and still tell this person that there is no help. With the full table, the case whose `present` is `{kOldHelp}` expects `desktopOpened` to hold exactly the path of `prefix/lib/vantor/Help_Vantor_Kelt.chm`, and such a search fails it. The old help file together with only the installed guide is the same kind of hole.

Three files give seven non-empty combinations, which is few enough to write out in full. I prefer the full table to adding just the missing cases, because a reader can then see at a glance that no combination is absent. The expected result in each row follows from the order that the comment above the test already states. Written with the literal paths, seven rows would be hard to read, so I give the three places names at the top: `kOldHelp`, `kBuildGuide` and `kInstalledGuide`. Their values are the strings the tests use today.

With seven rows, `c.opened` no longer identifies a failing case, because four rows expect the old help file. I therefore put a `SCOPED_TRACE` with the printed `present` list in the loop. A failure then says which files were in the prefix, and the two existing expectations stay as they are.

The test for a guide that cannot be shown has a similar weakness. It places only the installed guide and compares the message with `IDS_HELP_NOT_OPENED` formatted with that path. If the message always named the path under `share/doc`, the test would still pass, and a person running from a build tree would be sent to a file that does not exist. For the guide beside the program, the new expectation is the same text formatted with the path of `prefix/lib/vantor/guide/index.html`. The test also never looks at `desktopOpened`, so I check there that the guide named in the message is the one that was handed to the desktop.

Both guides can go through one loop on one document. The recorder keeps every message, so after the second round `texts()` holds two entries. I collect the expected messages in `told` and compare the whole list each round instead of emptying the recorder. This also fixes that each failed call produces exactly one message. `desktopOpened` is emptied per round, as the first test already does.

I deliberately leave out the old help file when no program can open it. The comment in the present test speaks only of the guide's path, and whether the old help file gets the same message, or whether a guide is tried next, still has to be checked. A test that guesses at this would claim a rule that nobody has stated. For the same reason I do not place both guides at once in the failure test.

The remaining gap concerns repeated calls. The table already changes the files between calls on one document, but every one of those calls finds something. The not-found test makes a single call. A result of "nothing there" that was remembered would therefore go unnoticed, even though installing the guide while the program runs is a plausible thing to do. The new test calls OpenHelp on the empty prefix, again with the installed guide in place, and again after the prefix is emptied. It expects one opened path and the `IDS_STRING879` text twice.

Three places now need a clean prefix between calls, so the two filesystem lines in the loop move into a fixture helper, `emptyPrefix`. `SetUp` can use it as well, because `remove_all` on a missing folder does nothing and reports no error. The program directory is still set once in `SetUp`. It is a path string, so it stays valid when the folder behind it is removed and made again. No test loses an expectation, and no program code has to change.

@@ -17,14 +17,24 @@
 namespace vantor {
 namespace {
 
+// The three places under the test's prefix, in the order of preference.
+constexpr char kOldHelp[] = "prefix/lib/vantor/Help_Vantor_Kelt.chm";
+constexpr char kBuildGuide[] = "prefix/lib/vantor/guide/index.html";
+constexpr char kInstalledGuide[] = "prefix/share/doc/vantor/guide/index.html";
+
 class HelpFile : public test::TemporaryFolderTest {
 protected:
     // The program directory is set inside the temporary folder with a trailing slash, so the help
     // file and the guide are looked for under the test's prefix.
     void SetUp() override {
         TemporaryFolderTest::SetUp();
+        emptyPrefix();
+        bench.doc.setup().programDirectory = path("prefix/lib/vantor") + "/";
+    }
+    // Leaves nothing under the prefix but an empty program directory.
+    void emptyPrefix() {
+        std::filesystem::remove_all(folder_ / "prefix");
         std::filesystem::create_directories(folder_ / "prefix/lib/vantor");
-        bench.doc.setup().programDirectory = path("prefix/lib/vantor") + "/";
     }
     // Creates any missing parent folders and writes a minimal HTML file there.
     void place(const std::string& name) {
@@ -42,16 +52,18 @@
         std::vector<std::string> present;
         std::string opened;
     } cases[] = {
-        {{"prefix/share/doc/vantor/guide/index.html"}, "prefix/share/doc/vantor/guide/index.html"},
-        {{"prefix/share/doc/vantor/guide/index.html", "prefix/lib/vantor/guide/index.html"},
-         "prefix/lib/vantor/guide/index.html"},
-        {{"prefix/lib/vantor/guide/index.html", "prefix/lib/vantor/Help_Vantor_Kelt.chm"},
-         "prefix/lib/vantor/Help_Vantor_Kelt.chm"},
+        {{kInstalledGuide}, kInstalledGuide},
+        {{kBuildGuide}, kBuildGuide},
+        {{kOldHelp}, kOldHelp},
+        {{kInstalledGuide, kBuildGuide}, kBuildGuide},
+        {{kInstalledGuide, kOldHelp}, kOldHelp},
+        {{kBuildGuide, kOldHelp}, kOldHelp},
+        {{kInstalledGuide, kBuildGuide, kOldHelp}, kOldHelp},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.present));
         // The prefix is rebuilt for each case, so files from an earlier case cannot be found.
-        std::filesystem::remove_all(folder_ / "prefix");
-        std::filesystem::create_directories(folder_ / "prefix/lib/vantor");
+        emptyPrefix();
         for (const std::string& name : c.present) place(name);
         bench.ui.desktopOpened.clear();
         bench.doc.OpenHelp();
@@ -59,6 +71,17 @@
         // A help file that opens successfully produces no message.
         EXPECT_EQ(bench.ui.texts(), std::vector<std::string>{}) << c.opened;
     }
+}
+
+// A guide installed while the program runs is found, and one removed again is missed.
+TEST_F(HelpFile, EveryCallLooksForTheFilesAnew) {
+    bench.doc.OpenHelp();
+    place(kInstalledGuide);
+    bench.doc.OpenHelp();
+    emptyPrefix();
+    bench.doc.OpenHelp();
+    EXPECT_EQ(bench.ui.desktopOpened, std::vector<std::string>{path(kInstalledGuide)});
+    EXPECT_EQ(bench.ui.texts(), std::vector<std::string>(2, Text("IDS_STRING879")));
 }
 
 TEST_F(HelpFile, WithoutAnyTheMessageSaysTheHelpFileIsNotFound) {
@@ -70,12 +93,20 @@
 }
 
 TEST_F(HelpFile, WhenNoProgramCanShowTheGuideTheMessageSaysWhereItIs) {
-    place("prefix/share/doc/vantor/guide/index.html");
     // The guide exists, but no program can show it, so the message gives the guide's path instead.
     bench.ui.desktopOpens = false;
-    bench.doc.OpenHelp();
-    const std::string guide = path("prefix/share/doc/vantor/guide/index.html");
-    EXPECT_EQ(bench.ui.texts(), std::vector<std::string>{FormatTextArgs(Text("IDS_HELP_NOT_OPENED"), guide.c_str())});
+    std::vector<std::string> told;  // one message for each guide, in order
+    for (const char* name : {kBuildGuide, kInstalledGuide}) {
+        SCOPED_TRACE(name);
+        emptyPrefix();
+        place(name);
+        bench.ui.desktopOpened.clear();
+        bench.doc.OpenHelp();
+        const std::string guide = path(name);
+        EXPECT_EQ(bench.ui.desktopOpened, std::vector<std::string>{guide});
+        told.push_back(FormatTextArgs(Text("IDS_HELP_NOT_OPENED"), guide.c_str()));
+        EXPECT_EQ(bench.ui.texts(), told);
+    }
 }
 
 }  // namespace
